The field dialog tests cover how a new field's key avoids keys in use, but not keys of fields the collection has lost. The dialog keeps those in `removedKeys`. A generated key must avoid them, so that a report or formula still holding such a key does not take the new field for the old one, while a key the user types may name one. Please cover both rules: default and preset keys, numbering across both lists including the upper limit, what Ok stores, and an edited field keeping its key.

The dialog has two lists that matter when a new field gets its key. `usedKeys` holds the keys of the fields that exist, and `removedKeys` holds the keys of fields that the collection had and lost. The contract in the dialog's header is that a key made for a new field avoids both, whereas a key typed by the user may repeat a removed one. The tests exercise the first list thoroughly and leave the second empty everywhere.

The cause is in the helper `open`. It takes a field, a new-field flag, the used keys and the offered types, and it assigns `usedKeys` for a new field. It has no way to receive removed keys, so every test that goes through it runs with the default empty `removedKeys`. If key generation stopped consulting that list, the rows of `keyFromPresetOrCustom` would still pass.

That matters because the failure would be silent. A report item or a formula that still carries the lost key would attach itself to an unrelated new field. Nothing in the dialog would look wrong at that moment, so a test is the right place to notice it.

I therefore give `open` a parameter for the removed keys. I put it next to `used`, ahead of `types`, because the two key lists belong together and several tests will pass both, while a single caller passes its own type list. That caller is `typeNotOffered`, which needs one more empty argument. The alternative is to append the parameter at the end, but then each test about removed keys would have to repeat `kTypes` just to reach it.

The helper assigns `removedKeys` for an edited field too, unlike `usedKeys`, which it sets for a new field only. An empty `usedKeys` is how the dialog's contract describes an edited field, so that condition has to stay. Removed keys do not have that meaning, and setting them unconditionally lets me check that an existing field's key ignores them.

The natural home for the generation rules is the existing table behind `keyFromPresetOrCustom`. It already compares both the record and the ID box with the expected key, so a `removed` column gives the new rows the same two checks for free. The existing rows pass an empty list there and keep their inputs and expectations.

Take the key "custom" with "notes" as the one used key and "custom" as a removed key. Under the present lines the removed key cannot even be stated, and the closest row, "custom free", expects "custom". With the new column the row "removed key avoided" expects "custom2", since the base is taken and 2 is the first number tried.

The lists also have to work together, not one after the other. With "custom" used and "custom2" removed, the expected key is "custom3", and the same holds when the two lists swap roles. An implementation that numbered against the used keys and only checked the plain base against the removed ones would return "custom2" in the first of these rows. A removed "f12" similarly has to lead to "f2", which shows that dropping digits applies to this list too.

The upper limit deserves its own rows. The table already builds "x" and "x2" to "x999" to show that the search gives up and keeps the plain "x". I split these 999 keys so that the first 500, up to "x500", are used and the remaining 499 are removed, and I expect "x" again. If "x999" is left out of the removed part, the expected key is "x999", which pins down that 999 itself is still tried.

There is a small trap in building those halves. In Qt 5, `mid` on a `QStringList` returns a `QList<QString>`, and Qt Test compares the type of each value with the type of its column. I wrap the slices in `QStringList` so that the row data has the declared type, which is also harmless where the two types are the same.

Typed keys follow the other rule, so `newKeyAtOk` needs a row as well. Typing "Stamps" while "stamps" is a removed key must be accepted and stored as "stamps". I also want the overlap: "coins" stands in both lists, as it does when a removed key has been taken into use again, and it must still be refused with "ID already exists!". The permission for removed keys must not weaken the check against used ones.

Generation and Ok meet in one more place. Ok reads the ID box of a new field, so the key the dialog made has to pass the dialog's own checks, and the user has to be able to overwrite it. `removedKeyAtOk` covers this for the default key and for the Price preset: left alone, the stored keys are "custom2" and "price2", and after typing the removed key they are "custom" and "price". Each row also expects no message box and a `result` of 0.

The last case is a user who tries several presets before settling. The number must be worked out from each preset's own key and not from whatever the previous choice left behind. With "custom" and "price" removed, the sequence Price, Quantity, Price must give "price2", "quantity" and "price2" again. I check the box along with the record at each step, since a mismatch would make Ok store something other than what the record shows.

I leave one question out of the table: whether removed keys are compared with regard to case. The used list has a row for that, and the removed list probably behaves the same, but the contract does not spell it out, so I would rather not fix it in a test. The rest follows from the contract as documented, so these cases should hold for the dialog as it stands and need no change outside the tests.

@@ -108,9 +108,11 @@
     std::unique_ptr<Seam> seam;
 
     // The editor's steps: wrapper, fields, load, and for a new field the used keys, the
-    // enabled key line and the first applyPreset.
+    // enabled key line and the first applyPreset. `removed` holds the keys of fields the
+    // collection had and lost, which a generated key avoids just as it avoids the used ones.
     std::unique_ptr<CTEFieldDlgWin> open(const CDataFile::sheaderdata &field, bool newField = false,
-                                         const QStringList &used = {}, const QList<int> &types = kTypes)
+                                         const QStringList &used = {}, const QStringList &removed = {},
+                                         const QList<int> &types = kTypes)
     {
         // The wrapper window owns the dialog body; b is a plain pointer into it and is valid for
         // as long as the returned unique_ptr lives.
@@ -123,6 +125,8 @@
         b->field = field;
         if (newField)
             b->usedKeys = used;
+        // Set for an edited field as well, so that a test can show that its key ignores them.
+        b->removedKeys = removed;
         b->loadField();
         if (newField) {
             // The ID box starts disabled and stays so for an existing field. Enabling it is what
@@ -279,6 +283,12 @@
         // The used key is "notes". The typed "Notes" still collides, because the comparison is
         // made with the lower-cased form.
         QTest::newRow("used") << QStringLiteral("Notes") << QString() << QStringLiteral("ID already exists!");
+        // "stamps" is the key of a removed field. A generated key would avoid it, but the user may
+        // type it on purpose.
+        QTest::newRow("removed") << QStringLiteral("Stamps") << QStringLiteral("stamps") << QString();
+        // A removed key that is in use again is refused like any other used key.
+        QTest::newRow("used and removed") << QStringLiteral("coins") << QString()
+                                          << QStringLiteral("ID already exists!");
     }
 
     void newKeyAtOk()
@@ -286,7 +296,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(QString, message);
-        auto win = open(makeField(F::FT_STRING, QStringLiteral("custom")), true, {QStringLiteral("notes")});
+        // "coins" stands in both lists, "notes" and "stamps" in one each.
+        const QStringList used{QStringLiteral("notes"), QStringLiteral("coins")};
+        const QStringList removed{QStringLiteral("stamps"), QStringLiteral("coins")};
+        auto win = open(makeField(F::FT_STRING, QStringLiteral("custom")), true, used, removed);
         CTEFieldDlg *b = win->body;
         // Replaces the key that applyPreset put into the box, so the typed text alone decides the
         // outcome.
@@ -321,45 +334,72 @@
         QCOMPARE(b->field.key, QStringLiteral("notes"));
     }
 
-    // A free key is taken as it is. For a used one the digits are dropped and the numbers from 2
-    // upwards are tried until one is free: with "custom" and "custom2" taken, "custom3" is the
-    // result.
+    // A free key is taken as it is. For one that is used, or that a removed field had, the digits
+    // are dropped and the numbers from 2 upwards are tried until one is in neither list: with
+    // "custom" and "custom2" taken, "custom3" is the result.
     void keyFromPresetOrCustom_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("used");
+        QTest::addColumn<QStringList>("removed");
         QTest::addColumn<bool>("newField");
         QTest::addColumn<QString>("preset"); // empty: only the editor's first call
         QTest::addColumn<QString>("expected");
         const QString price = QStringLiteral("Price");
-        QTest::newRow("custom free") << "custom" << QStringList{"notes"} << true << QString() << "custom";
-        QTest::newRow("custom used") << "custom" << QStringList{"custom"} << true << QString() << "custom2";
+        const QStringList none;
+        QTest::newRow("custom free") << "custom" << QStringList{"notes"} << none << true << QString() << "custom";
+        QTest::newRow("custom used") << "custom" << QStringList{"custom"} << none << true << QString() << "custom2";
         QTest::newRow("custom and custom2 used")
-            << "custom" << QStringList{"custom", "custom2"} << true << QString() << "custom3";
+            << "custom" << QStringList{"custom", "custom2"} << none << true << QString() << "custom3";
+        QTest::newRow("removed key avoided")
+            << "custom" << QStringList{"notes"} << QStringList{"custom"} << true << QString() << "custom2";
+        // The numbers are checked against both lists, whichever of them holds the plain key.
+        QTest::newRow("custom used, custom2 removed")
+            << "custom" << QStringList{"custom"} << QStringList{"custom2"} << true << QString() << "custom3";
+        QTest::newRow("custom removed, custom2 used")
+            << "custom" << QStringList{"custom2"} << QStringList{"custom"} << true << QString() << "custom3";
         // Dropping the digits from "f12" leaves "f", and the first candidate "f2" is free, so the
         // result is "f2" and not "f122".
-        QTest::newRow("digits dropped") << "f12" << QStringList{"f12"} << true << QString() << "f2";
+        QTest::newRow("digits dropped") << "f12" << QStringList{"f12"} << none << true << QString() << "f2";
+        QTest::newRow("digits dropped from a removed key")
+            << "f12" << QStringList{"notes"} << QStringList{"f12"} << true << QString() << "f2";
         // Here the used list is compared as it stands, so "Custom" does not block "custom".
-        QTest::newRow("case counts") << "custom" << QStringList{"Custom"} << true << QString() << "custom";
+        QTest::newRow("case counts") << "custom" << QStringList{"Custom"} << none << true << QString() << "custom";
         // Holds "x" and "x2" to "x999", 999 keys in all, so that every candidate is taken. The
         // search then gives up and leaves the plain "x" instead of looping on.
         QStringList all{"x"};
         for (int n = 2; n <= 999; ++n)
             all << QStringLiteral("x%1").arg(n);
-        QTest::newRow("every number taken") << "x" << all << true << QString() << "x";
-        QTest::newRow("preset key free") << "custom" << QStringList{"notes"} << true << price << "price";
-        QTest::newRow("preset key used") << "custom" << QStringList{"price"} << true << price << "price2";
-        QTest::newRow("edited field keeps its key") << "cost" << QStringList() << false << price << "cost";
+        QTest::newRow("every number taken") << "x" << all << none << true << QString() << "x";
+        // The same 999 keys split over the two lists: up to "x500" used, from "x501" on removed.
+        // The slices are wrapped because mid may return a plain QList, which is not the column's
+        // type.
+        const QStringList lower(all.mid(0, 500));
+        QTest::newRow("every number taken by both lists")
+            << "x" << lower << QStringList(all.mid(500)) << true << QString() << "x";
+        // Without "x999" in the removed part, the last number tried is the one that is free.
+        QTest::newRow("only 999 free")
+            << "x" << lower << QStringList(all.mid(500, 498)) << true << QString() << "x999";
+        QTest::newRow("preset key free") << "custom" << QStringList{"notes"} << none << true << price << "price";
+        QTest::newRow("preset key used") << "custom" << QStringList{"price"} << none << true << price << "price2";
+        QTest::newRow("preset key removed")
+            << "custom" << QStringList{"notes"} << QStringList{"price"} << true << price << "price2";
+        QTest::newRow("preset key used, its number removed")
+            << "custom" << QStringList{"price"} << QStringList{"price2"} << true << price << "price3";
+        QTest::newRow("edited field keeps its key") << "cost" << QStringList() << none << false << price << "cost";
+        QTest::newRow("edited field ignores removed keys")
+            << "cost" << QStringList() << QStringList{"cost", "price"} << false << price << "cost";
     }
 
     void keyFromPresetOrCustom()
     {
         QFETCH(QString, key);
         QFETCH(QStringList, used);
+        QFETCH(QStringList, removed);
         QFETCH(bool, newField);
         QFETCH(QString, preset);
         QFETCH(QString, expected);
-        auto win = open(makeField(F::FT_STRING, key), newField, used);
+        auto win = open(makeField(F::FT_STRING, key), newField, used, removed);
         CTEFieldDlg *b = win->body;
         if (!preset.isEmpty())
             choosePreset(b, preset);
@@ -367,6 +407,56 @@
         // otherwise store a different key from the one just chosen.
         QCOMPARE(b->field.key, expected);
         QCOMPARE(b->idEdit->text(), expected);
+    }
+
+    // The key made in place of a removed one passes the checks at Ok, and the user may still
+    // overwrite it with the removed key itself.
+    void removedKeyAtOk_data()
+    {
+        QTest::addColumn<QString>("preset"); // empty: the default key
+        QTest::addColumn<QString>("typed");  // empty: the generated key is left in the box
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("default key left") << QString() << QString() << "custom2";
+        QTest::newRow("default key overwritten") << QString() << "custom" << "custom";
+        QTest::newRow("preset key left") << "Price" << QString() << "price2";
+        QTest::newRow("preset key overwritten") << "Price" << "price" << "price";
+    }
+
+    void removedKeyAtOk()
+    {
+        QFETCH(QString, preset);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        const QStringList removed{QStringLiteral("custom"), QStringLiteral("price")};
+        auto win = open(makeField(F::FT_STRING, QStringLiteral("custom")), true, {QStringLiteral("notes")}, removed);
+        CTEFieldDlg *b = win->body;
+        if (!preset.isEmpty())
+            choosePreset(b, preset);
+        if (!typed.isEmpty())
+            b->idEdit->setText(typed);
+        QTest::mouseClick(b->okButton, Qt::LeftButton);
+        QVERIFY2(seam->messages.isEmpty(), qPrintable(seam->messages.join(';')));
+        QCOMPARE(b->result, 0);
+        QCOMPARE(b->field.key, stored);
+    }
+
+    // Each choice starts from the preset's own key, not from the numbered key that the choice
+    // before it left, so going back to a preset gives the same key again.
+    void presetChangesWithRemovedKeys()
+    {
+        const QStringList removed{QStringLiteral("custom"), QStringLiteral("price")};
+        auto win = open(makeField(F::FT_STRING, QStringLiteral("custom")), true, {QStringLiteral("notes")}, removed);
+        CTEFieldDlg *b = win->body;
+        QCOMPARE(b->field.key, QStringLiteral("custom2"));
+        choosePreset(b, QStringLiteral("Price"));
+        QCOMPARE(b->field.key, QStringLiteral("price2"));
+        QCOMPARE(b->idEdit->text(), QStringLiteral("price2"));
+        choosePreset(b, QStringLiteral("Quantity"));
+        QCOMPARE(b->field.key, QStringLiteral("quantity"));
+        QCOMPARE(b->idEdit->text(), QStringLiteral("quantity"));
+        choosePreset(b, QStringLiteral("Price"));
+        QCOMPARE(b->field.key, QStringLiteral("price2"));
+        QCOMPARE(b->idEdit->text(), QStringLiteral("price2"));
     }
 
     void valueLinesAtOk()
@@ -714,7 +804,7 @@
     {
         // An Icon field is never offered by the Type list; it keeps its type and is previewed.
         const QList<int> types{F::FT_STRING, F::FT_NUMBER};
-        auto win = open(makeField(F::FT_ICON, QStringLiteral("icon")), false, {}, types);
+        auto win = open(makeField(F::FT_ICON, QStringLiteral("icon")), false, {}, {}, types);
         CTEFieldDlg *b = win->body;
         // -1 is Qt's index for no selection. Ok then has no row to look up in fieldTypes and must
         // keep the loaded type.
